When the pugixml and rapidxml readers disagree on a property list, the test names the file and says it "reads differently", but not which value differs. The comparison also covers just the generated asset pack, so without the pack it is skipped. I want a failed comparison to name the first differing place and show what each reader gave there. The comparison should also run on lists held in the test source, with more of the sample list's values pinned for each reader. A reader that has been through damaged lists must still read a good one correctly.

The comparison of the two property-list readers rests on `samePlist`, which walks two `PlistValue` trees and returns a bool. The pack test wraps that bool in `EXPECT_TRUE` and adds the file path and the words "reads differently". The function knows exactly which value made it return false, but that knowledge is lost on the way out.

A concrete case shows the cost. Suppose one reader gives `duration` as -1.5 and the other gives the neighbouring double. Under the present lines the failure says that a certain file reads differently, and whoever sees it has to dump both trees to find the key. With the new comparison the message starts with `plist.duration:` and then shows both values, -1.5 and -1.4999999999999998.

The second weakness is where the comparison runs. It only sees files found in the pack folder, and when there are none the test ends in `GTEST_SKIP`. On a checkout without a generated pack, the two readers are therefore never compared directly by that test. Yet `kPlist`, a sample with many kinds of value, is already in the source and can be compared anywhere.

I replace the bool with a string: `plistDifference` returns an empty string when the trees match and otherwise a path with a description. That keeps the calling side to one `EXPECT_EQ` against `""`, and gtest prints the returned text by itself. The alternative is to put `EXPECT_EQ` calls inside the recursion. That would report a whole cascade of failures for one shifted array, and the comparison itself could then hardly be tested for the cases where it must find a difference.

The new comparison must be no weaker than the present one. `samePlist` compares kind, text, number, array size, dictionary size and then every child, and it does so whatever the kind is. `plistDifference` keeps the kind, text, number and array size checks in the same unconditional form, and numbers are still compared exactly. The dictionary size check goes, because the key handling replaces it with something more precise.

For dictionaries, `samePlist` walks two iterators in step, which is safe only because it checks the sizes first. If one side lacks a key, the present code can say no more than false. I look each key of the first tree up in the second, and afterwards check the second for keys that the first does not have. Any missing or extra key is then named, for example `plist.on: only in the first`. Together the two passes refuse exactly the trees whose key sets differ, so nothing that fails today starts to pass.

The order of reporting should be predictable. `PlistValue::dict` is a `std::map`, so its keys come out sorted, and shared keys are visited in that order. If both `duration` and something inside `list` differ, `duration` is named, since it sorts earlier. Keys that exist only in the second tree are reported after all keys of the first have been checked, which is good enough for a message that names one place.

The description needs care with numbers. `std::to_string` on a double prints six decimals, so two values that differ in the last bit would look identical in the very message meant to tell them apart. I use an `std::ostringstream` with `max_digits10` digits, which distinguishes any two different finite doubles. Ordinary values stay short: 120 prints as 120 and -1.5 as -1.5. The description shows the kind, text, number and item count together, because all four are compared regardless of kind, and a stray text on an integer should be visible too.

A comparison that silently returned an empty string would make every agreement check pass, so it needs a test of its own. I read `kPlist` once, copy the tree, and alter one thing at a time: a nested string, a number by one representable step, a kind, the length of an array, and a missing key in both directions. Changing the text at `k` inside the second element of `list` must give the place `plist.list[1].k`. One full message is also pinned, with an integer 120 against a real 120.5.

The lists held in the source go through both readers in a new test. Besides `kPlist` there are a few short ones: an empty dictionary in both spellings, an array at the top level, an empty string, empty containers inside an array, and a lone string. These are shapes that a particle list in the pack probably does not contain. The rapidxml reader's header promises that it accepts and refuses the same files as the desktop's reader and gives the same values, and this test asks for exactly that.

For the short lists I deliberately check agreement and not acceptance. Whether a plist holding only a string should be accepted is not something I want to settle here. What matters is that the desktop and the browser give the same answer. So the test first requires `has_value()` to match, and compares the trees only when both readers accepted the list.

Agreement has a blind spot: two readers that are wrong in the same way still agree. That is why `ParsesEveryValueKind` also gains checks against literal values. Today it checks the number of `duration` but not that its kind is Real, and the kind of `when` but not its text. It checks the size of `list` and the nested `v`, but not the kind of the list or its first element. `PlistValue` documents that a date keeps its text and that Real and Integer are separate kinds, so these expectations follow from the type itself.

The last place is the test with damaged and deeply nested lists. Its `reader` is used over and over, but its results on damaged input are thrown away, so nothing there would notice if a refused list left something behind. A host installs a single `PlistReader` in the `Services` slot, so reuse is the normal situation. After the deep list is refused, the same reader reads the good list again, and the result is compared with what a fresh reader gives.

I do not compare the two readers on the randomly damaged lists. Agreement there is promised in principle, but two XML parsers may well differ in leniency over some broken markup, and that would need to be looked into separately before a test insists on it. The comment at the top of the test code also has to change, because it says that the readers are compared only on the pack's lists. The new code needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,8 +1,12 @@
 // The native file service, both property-list readers (pugixml, rapidxml) and the font service.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "native/NativeFileService.h"
@@ -13,11 +17,12 @@
 namespace vel {
 namespace {
 
-// Exercises the services around the renderer against real files in scratch folders, a property
-// list held in the source, the generated asset pack and a test font. Both property-list readers go
-// through the same typed tests and are then compared with each other on the pack's lists, so a
-// difference in behaviour shows up either way. Much of the checking concerns bad input: missing
-// files, malformed lists and damaged fonts must give an empty result and not a half-read one.
+// Exercises the services around the renderer against real files in scratch folders, property
+// lists held in the source, the generated asset pack and a test font. Both property-list readers go
+// through the same typed tests and are then compared with each other, on lists held in the source
+// and on the pack's, so a difference in behaviour shows up either way and is named by its place in
+// the list. Much of the checking concerns bad input: missing files, malformed lists and damaged
+// fonts must give an empty result and not a half-read one.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(FileService, ReadsAssetsByNameAndFilesByAbsolutePath) {
@@ -98,6 +103,7 @@
   const auto& d = v->dict;
   EXPECT_EQ(d.at("maxParticles").kind, PlistValue::Kind::Integer);
   EXPECT_EQ(d.at("maxParticles").number, 120);
+  EXPECT_EQ(d.at("duration").kind, PlistValue::Kind::Real);
   EXPECT_EQ(d.at("duration").number, -1.5);
   EXPECT_EQ(d.at("textureFileName").text, "spark.png");
   // Booleans are kept in number, with 1 for true, and told apart from integers by their kind.
@@ -107,7 +113,11 @@
   // Data keeps its text as written in the file; the reader does not decode it.
   EXPECT_EQ(d.at("blob").text, "AAEC");
   EXPECT_EQ(d.at("when").kind, PlistValue::Kind::Date);
+  EXPECT_EQ(d.at("when").text, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(d.at("list").kind, PlistValue::Kind::Array);
   ASSERT_EQ(d.at("list").array.size(), 2u);
+  EXPECT_EQ(d.at("list").array[0].kind, PlistValue::Kind::Integer);
+  EXPECT_EQ(d.at("list").array[0].number, 1);
   EXPECT_EQ(d.at("list").array[1].dict.at("k").text, "v");
 }
 
@@ -135,18 +145,110 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Compares two trees recursively. Sizes are checked first, so the second iterator cannot run past
-// its end. Dictionaries are walked in step, which relies on both giving their keys in the same
-// order. Numbers must be equal exactly, without tolerance.
-bool samePlist(const PlistValue& a, const PlistValue& b) {
-  if (a.kind != b.kind || a.text != b.text || a.number != b.number || a.array.size() != b.array.size() ||
-      a.dict.size() != b.dict.size())
-    return false;
-  for (size_t i = 0; i < a.array.size(); ++i)
-    if (!samePlist(a.array[i], b.array[i])) return false;
-  for (auto ia = a.dict.begin(), ib = b.dict.begin(); ia != a.dict.end(); ++ia, ++ib)
-    if (ia->first != ib->first || !samePlist(ia->second, ib->second)) return false;
-  return true;
+const char* kindName(PlistValue::Kind kind) {
+  switch (kind) {
+    case PlistValue::Kind::String: return "string";
+    case PlistValue::Kind::Real: return "real";
+    case PlistValue::Kind::Integer: return "integer";
+    case PlistValue::Kind::Bool: return "bool";
+    case PlistValue::Kind::Date: return "date";
+    case PlistValue::Kind::Data: return "data";
+    case PlistValue::Kind::Array: return "array";
+    case PlistValue::Kind::Dict: return "dict";
+  }
+  return "unknown kind";
+}
+
+// One value without its children, for a failure message. Every field is shown whatever the kind,
+// since every field is compared.
+std::string describeValue(const PlistValue& v) {
+  std::ostringstream out;
+  // Enough digits that two different numbers never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kindName(v.kind) << ", text '" << v.text << "', number " << v.number << ", " << v.array.size()
+      << " items";
+  return out.str();
+}
+
+// Compares two trees recursively: empty when they are the same, else the place of the first
+// difference ("plist.list[1].k") and what stands there in each. Keys are looked up by name, so one
+// that only one side has is named too. Numbers must be equal exactly, without tolerance.
+std::string plistDifference(const PlistValue& a, const PlistValue& b, const std::string& where = "plist") {
+  if (a.kind != b.kind || a.text != b.text || a.number != b.number || a.array.size() != b.array.size())
+    return where + ": " + describeValue(a) + " against " + describeValue(b);
+  for (size_t i = 0; i < a.array.size(); ++i) {
+    const std::string found = plistDifference(a.array[i], b.array[i], where + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  for (const auto& [key, value] : a.dict) {
+    auto other = b.dict.find(key);
+    if (other == b.dict.end()) return where + "." + key + ": only in the first";
+    const std::string found = plistDifference(value, other->second, where + "." + key);
+    if (!found.empty()) return found;
+  }
+  for (const auto& [key, value] : b.dict)
+    if (a.dict.count(key) == 0) return where + "." + key + ": only in the second";
+  return "";
+}
+
+// The comparisons below prove nothing unless a difference of any sort is found.
+TEST(Plist, ComparisonNamesTheFirstDifference) {
+  const std::optional<PlistValue> read = PugiPlistReader().parse(bytesOf(kPlist));
+  ASSERT_TRUE(read);
+  const PlistValue good = *read;
+  EXPECT_EQ(plistDifference(good, good), "");
+  // The part before the colon, which says where the trees differ.
+  auto place = [&good](const PlistValue& other) {
+    const std::string found = plistDifference(good, other);
+    return found.substr(0, found.find(':'));
+  };
+  PlistValue other = good;
+  other.dict.at("list").array[1].dict.at("k").text = "w";
+  EXPECT_EQ(place(other), "plist.list[1].k");
+  // The smallest step a number can take counts, and this key comes before the list.
+  other.dict.at("duration").number = std::nextafter(-1.5, 0.0);
+  EXPECT_EQ(place(other), "plist.duration");
+  EXPECT_NE(describeValue(good.dict.at("duration")), describeValue(other.dict.at("duration")));
+  other = good;
+  other.dict.at("off").kind = PlistValue::Kind::Integer;
+  EXPECT_EQ(place(other), "plist.off");
+  other = good;
+  other.dict.at("list").array.pop_back();
+  EXPECT_EQ(place(other), "plist.list");
+  other = good;
+  other.dict.erase("on");
+  EXPECT_EQ(plistDifference(good, other), "plist.on: only in the first");
+  EXPECT_EQ(plistDifference(other, good), "plist.on: only in the second");
+
+  PlistValue whole, real;
+  whole.kind = PlistValue::Kind::Integer;
+  whole.number = 120;
+  real.kind = PlistValue::Kind::Real;
+  real.number = 120.5;
+  EXPECT_EQ(plistDifference(whole, real),
+            "plist: integer, text '', number 120, 0 items against real, text '', number 120.5, 0 items");
+}
+
+// Needs no asset pack, and holds shapes that a particle list has no use for. The readers must give
+// the same answer; whether a short list is accepted at all is not the question here.
+TEST(Plist, ListsHeldInTheSourceReadTheSameWithBothReaders) {
+  const char* lists[] = {
+      kPlist,
+      "<plist><dict></dict></plist>",
+      "<plist><dict/></plist>",
+      "<plist><array><integer>-7</integer><real>0.1</real><true/></array></plist>",
+      "<plist><dict><key>a</key><string></string></dict></plist>",
+      "<plist><dict><key>a</key><array><array/><dict/></array></dict></plist>",
+      "<plist><string>alone</string></plist>",
+  };
+  for (const char* text : lists) {
+    const Bytes bytes = bytesOf(text);
+    std::optional<PlistValue> pugi = PugiPlistReader().parse(bytes),
+                              rapid = RapidXmlPlistReader().parse(bytes);
+    ASSERT_EQ(pugi.has_value(), rapid.has_value()) << text;
+    if (!pugi) continue;
+    EXPECT_EQ(plistDifference(*pugi, *rapid), "") << text;
+  }
 }
 
 TEST(Plist, EveryListOfThePackReadsTheSameWithBothReaders) {
@@ -163,7 +265,8 @@
                               rapid = RapidXmlPlistReader().parse(bytes);
     ASSERT_TRUE(pugi) << e.path();
     ASSERT_TRUE(rapid) << e.path();
-    EXPECT_TRUE(samePlist(*pugi, *rapid)) << e.path() << " reads differently";
+    // In the message the first value is pugixml's and the second rapidxml's.
+    EXPECT_EQ(plistDifference(*pugi, *rapid), "") << e.path() << " reads differently";
   }
   if (lists == 0) GTEST_SKIP() << "the asset pack is not generated in " << VEL_TEST_PACK;
 }
@@ -250,6 +353,11 @@
   // up the call stack.
   for (int i = 0; i < 10000; ++i) deep += "<array>";
   EXPECT_FALSE(reader.parse(bytesOf(deep)));
+  // A host installs one reader for all its lists, so the bad ones must leave nothing behind in it.
+  std::optional<PlistValue> fresh = TypeParam().parse(bytesOf(good)), after = reader.parse(bytesOf(good));
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(plistDifference(*fresh, *after), "");
 }
 
 }  // namespace
